When reading or writing a PNG fails, the tool often reports too little to act on. A missing file and a denied permission give the same text, a read error on the first bytes is reported as "not a PNG file", a truncated PNG does not say that it is truncated, and a write that fails never gives the system's reason. The refusal of an oversized image omits its dimensions and the limit. Error messages should state these facts after the existing wording, and a failure reported when the written file is closed should count as a failed write.

The messages here are the only thing a user of the tool gets when an image cannot be read or written, because every failure ends as a GrhError with a text. Most of these texts name the path, but several leave out the cause even though the C library has just provided it in errno. The information exists at the point of failure and is thrown away.

The clearest case is openFile. When std::fopen returns null, it throws "cannot open", the path and either " for reading" or " for writing". For a missing s.png the present result is "cannot open s.png for reading", and a file without read permission gives exactly the same text. With the system's reason appended, the first becomes "cannot open s.png for reading: No such file or directory" and the second ends in "Permission denied", at least with the usual Linux wording.

The signature check in readPng is worse, because its message can be false. It treats a short std::fread and a failed png_sig_cmp as one case and says "not a PNG file" for both. On Linux a directory can be opened for reading, and it is the read that then fails. A directory called art therefore gives "art: not a PNG file" today. I want a read error to be separated first, so that this input gives "cannot read art: Is a directory". A file that is merely shorter than 8 bytes sets the end-of-file indicator and not the error indicator, so it keeps the present message, which is correct for it.

After the signature, errors arrive through libpng. The handler onError stores only the message that libpng passes, and for a failed stream this is a fixed generic phrase, probably "Read Error" or "Write Error". A full disk and a failing device therefore look the same. The handler is the right place to save errno, since it runs directly after the failed call. By the time the setjmp branch builds its exception, png_destroy_read_struct or png_destroy_write_struct has run and may have changed errno.

A saved errno is not meaningful for every libpng error, though. If a chunk is corrupt, no system call has failed, and errno may hold a value left over from something unrelated. Appending it unconditionally would produce confident nonsense. I therefore consult the stream itself: the system's reason is added only when std::ferror is true for the file. When std::feof is true instead, the file ran out while libpng still wanted bytes, and the message says that it ends too early. Otherwise libpng's message stands alone, as it does now.

For a truncated sheet named s.png, assuming that libpng says "Read Error", the present text is "s.png: unreadable PNG: Read Error". The new text is "s.png: unreadable PNG: Read Error (the file ends too early)". The same helper serves the writing side, where the end-of-file indicator does not arise on a stream opened with "wb". There, a full disk noticed during the write gives "cannot write", the path, libpng's phrase and then "No space left on device".

The end of writePng needs a little more than a better text. It calls std::fflush and reports a failure without a reason, and then leaves the close to the unique_ptr, whose deleter result nobody looks at. Some file systems, network ones especially, may report a write failure only at close. Calling std::fclose on the released pointer flushes and closes in one step and returns a result for both, so it can replace the std::fflush check. Releasing before closing matters, because the stream must not be closed a second time by the deleter, even when std::fclose fails.

I considered keeping the std::fflush check and adding the close after it. That would give two nearly identical branches with the same message, and std::fclose already performs the flush. The earlier throws in writePng still rely on the deleter, so ownership by File remains useful. The comment at the top of the file says that the unique_ptr closes files on every path, which stops being true for a finished write, so it has to be corrected.

The size refusal in readInto says that the image is far too large for a sheet, but neither how large it is nor what would be accepted. A header of 5000 by 5000 that exceeds MaxPixels should give the same sentence followed by "(5000 x 5000, the limit is N pixels)", where N is the value of MaxPixels. The function must not hold a local that needs a destructor when png_error jumps away, so I format into a plain char array with std::snprintf. onError copies the text into the std::string of the ErrorSink before it jumps, so the array's lifetime is long enough. The condition itself stays the same.

I keep the existing wording at the front of each message and add the new facts behind it, so that a check looking for the old phrase still finds it. The read error on the signature is the exception, because its old phrase is wrong. A check comparing a whole message for equality would notice the longer text, and that still has to be looked for. Successful reads and writes return what they return today. I also leave a partly written file where it is, since deleting it would be a separate decision: the sheet code writes an image back to the same path that it read.

Tests should pin down the parts that can be produced portably. A missing path should give a message that contains "cannot open" and something after "for reading". A valid PNG cut off after its signature should mention that the file ends too early, while a short text file should still be called not a PNG file. A header with dimensions above the limit should have both numbers in its message. On Linux, a directory should give "cannot read", and writing to the /dev/full device could exercise the missing-space case. The exact system wording depends on the platform, so tests should compare it with std::strerror and not with a literal.

@@ -3,14 +3,17 @@
  * reports failure by longjmp, so each public reader or writer first creates the libpng structs. It
  * then sets a setjmp point that destroys them and throws GrhError carrying the message that
  * onError stored in an ErrorSink. Only after that does it call a helper that does all the libpng
- * work. Files sit in a unique_ptr that closes them on every path. RgbImage is the canvas the
- * contact sheet draws on.
+ * work. Files sit in a unique_ptr that closes them on every path but one: a finished write closes
+ * its file by hand, to learn whether the close succeeded. Messages about a failed stream end with
+ * the system's reason. RgbImage is the canvas the contact sheet draws on.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bank.h"
@@ -22,12 +25,18 @@
 // the frame holding setjmp can turn it into an exception.
 struct ErrorSink {
     std::string message;
+    // errno as it was when the error was raised; it means something only if the stream failed.
+    int systemError = 0;
 };
 
 // libpng calls this with the error pointer given at creation; it must not return, so it jumps back
 // to the setjmp in readPng or writePng.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    static_cast<ErrorSink*>(png_get_error_ptr(png))->message = message;
+    // Saved first, before anything else can change it.
+    const int systemError = errno;
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->systemError = systemError;
+    sink->message = message;
     png_longjmp(png, 1);
 }
 
@@ -35,13 +44,31 @@
 void onWarning(png_structp, png_const_charp) {}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The system's reason as the tail of a message, or nothing when no error number was set.
+std::string systemReason(int systemError) {
+    if (systemError == 0) return "";
+    return std::string(": ") + std::strerror(systemError);
+}
+
+// What libpng said, with what the stream knows about it: libpng itself reports a failed device and
+// a file that is cut short in the same words.
+std::string failureText(const ErrorSink& sink, std::FILE* file) {
+    if (std::ferror(file)) return sink.message + systemReason(sink.systemError);
+    if (std::feof(file)) return sink.message + " (the file ends too early)";
+    return sink.message;
+}
 
 File openFile(const std::filesystem::path& path, const char* mode) {
     // fclose is the deleter, so the file is closed when the File leaves scope, including when an
     // exception unwinds past it.
     File f(std::fopen(path.c_str(), mode), &std::fclose);
-    if (!f)
-        throw GrhError("cannot open " + path.string() + (mode[0] == 'r' ? " for reading" : " for writing"));
+    if (!f) {
+        // Saved first, since building the message may change errno.
+        const int systemError = errno;
+        throw GrhError("cannot open " + path.string() + (mode[0] == 'r' ? " for reading" : " for writing") +
+                       systemReason(systemError));
+    }
     return f;
 }
 
@@ -60,7 +87,14 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // Checked from the header alone, before the pixel buffer below is sized.
-    if (static_cast<long>(width) * height > MaxPixels) png_error(png, "the image is far too large for a sheet");
+    if (static_cast<long>(width) * height > MaxPixels) {
+        // A plain array needs no destructor, and onError copies the text before it jumps.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the image is far too large for a sheet (%lu x %lu, the limit is %ld pixels)",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height), MaxPixels);
+        png_error(png, message);
+    }
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     image.width = static_cast<int>(width);
@@ -148,13 +182,17 @@
     // and the file still closes through its deleter.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw GrhError("cannot write " + path.string() + ": " + sink.message);
+        throw GrhError("cannot write " + path.string() + ": " + failureText(sink, file.get()));
     }
     writeImage(png, info, file.get(), width, height, colourType, palette, texts, rows);
     png_destroy_write_struct(&png, &info);
-    // Data still buffered by stdio can fail to reach the file after libpng has finished, so a
-    // failed flush is reported too.
-    if (std::fflush(file.get()) != 0) throw GrhError("cannot write " + path.string());
+    // Data still buffered by stdio can fail to reach the file after libpng has finished, and some
+    // file systems report a failure only at close. fclose flushes and closes, so its result covers
+    // both; the pointer is released first because the stream is gone even when fclose fails.
+    if (std::fclose(file.release()) != 0) {
+        const int systemError = errno;
+        throw GrhError("cannot write " + path.string() + systemReason(systemError));
+    }
 }
 
 }  // namespace
@@ -177,9 +215,14 @@
 PngImage readPng(const std::filesystem::path& path) {
     File file = openFile(path, "rb");
     png_byte signature[8];
+    const std::size_t got = std::fread(signature, 1, 8, file.get());
+    const int systemError = errno;
+    // A failed read says nothing about the contents; a directory, for one, may open and then fail
+    // here.
+    if (std::ferror(file.get())) throw GrhError("cannot read " + path.string() + systemReason(systemError));
     // Checked here so that a file that is not a PNG gets a plain message rather than a libpng
     // error.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw GrhError(path.string() + ": not a PNG file");
     ErrorSink sink;
     PngImage image;
@@ -193,7 +236,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw GrhError(name + ": unreadable PNG: " + sink.message);
+        throw GrhError(name + ": unreadable PNG: " + failureText(sink, file.get()));
     }
     readInto(png, info, file.get(), image, rows);
     png_destroy_read_struct(&png, &info, nullptr);
